The information window test writes out the same close, still-loaded and reopen sequence twice, once for the Close button and once for the close box. The two copies check visibility at different moments, and they can drift further apart. Both ways of closing should go through the same checks, and a failed visibility or still-loaded check should say which way of closing was used.

The test closes the information window in two ways, through its `InformationControl::Close` button and through `window->close()`. After each one it processes events, checks that the `QPointer` is still set, and triggers the menu action to bring the window back. That sequence is spelled out twice, and the copies already differ. The button copy checks `!window->isVisible()` before `processEvents()`, while the close box copy checks it afterwards. Nothing in the program justifies that difference, because `InformationWindow` is documented as hidden by its Close, keeping its place and text until the program ends.

I run one loop body over the two ways of closing and let only the closing action itself differ. A data-driven test with one row per way is the obvious alternative, but each row would then start with a fresh window. The present test closes one window by the button, reopens it, and closes that same window again by the close box. I want to keep that, since it shows that a reopened window can be closed again. A lambda holding the checks would be worse, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. Inside a plain loop it still leaves the test.

The order of checks needs care so that none is lost. The body checks that the window is hidden right after closing, processes events, checks that the pointer is still set, and checks again that the window is hidden. This is the union of what the two copies check today. Each pass ends with the menu action and a visibility check, so the window is open again when the loop finishes. The comparisons of window count, position and text therefore still run after both closes and a final reopen, and they need no trigger of their own.

Two faulty behaviours show the effect. Suppose the button click hides the window but a queued event shows it again. Today the button copy passes, because it looks at visibility only before `processEvents()` and the next trigger is expected to show the window anyway. With the shared body, the second visibility check fails and reports "Close button". Now suppose `window->close()` returns true but leaves the window visible. Today the failure names only the expression `!window->isVisible()`, which both copies contain, so the line number has to tell them apart. With the shared body, the message says "close box".

The button lookup moves up beside the window lookup, since the loop should not repeat it, and both pointers are verified before use. This way, a missing window or button ends as an ordinary test failure and not as a null dereference. The correct window hides on either way of closing and stays hidden until the menu item is chosen, so the added checks should pass with the program as it stands.

@@ -314,6 +314,9 @@
     action->trigger();
     // A QPointer shows whether the window is deleted or merely hidden.
     QPointer<InformationWindow> window = m_main->findChild<InformationWindow*>(nameOf(InformationControl::Window));
+    QVERIFY(window);
+    auto* close = window->findChild<QPushButton*>(nameOf(InformationControl::Close));
+    QVERIFY(close);
     auto* text = window->findChild<QTextEdit*>(nameOf(InformationControl::Text));
     const QString shown = text->toPlainText();
     // The scroll position is moved to the bottom so the test can later show that the reader's
@@ -321,26 +324,26 @@
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
     const QPoint place = window->pos();
 
-    // Close hides the window; it stays loaded.
-    QTest::mouseClick(window->findChild<QPushButton*>(nameOf(InformationControl::Close)), Qt::LeftButton);
-    QVERIFY(!window->isVisible());
-    // Processing events lets any deferred deletion run, so the pointer check after it proves the
-    // window is still loaded.
-    QCoreApplication::processEvents();
-    QVERIFY(window);
-
-    // The close box does the same.
-    action->trigger();
-    QVERIFY(window->isVisible());
-    QVERIFY(window->close());
-    QCoreApplication::processEvents();
-    QVERIFY(window);
-    QVERIFY(!window->isVisible());
-
-    // Chosen again: the same window, place and text, and the reader's place in the text.
-    action->trigger();
+    // The Close button and the close box do the same: each hides the window, which stays loaded
+    // and comes back when the item is chosen again.
+    for (const bool byButton : {true, false}) {
+        const char* route = byButton ? "Close button" : "close box";
+        if (byButton)
+            QTest::mouseClick(close, Qt::LeftButton);
+        else
+            QVERIFY(window->close());
+        QVERIFY2(!window->isVisible(), route);
+        // Processing events lets any deferred deletion run, so the pointer check after it proves
+        // the window is still loaded.
+        QCoreApplication::processEvents();
+        QVERIFY2(window, route);
+        QVERIFY2(!window->isVisible(), route);
+        action->trigger();
+        QVERIFY2(window->isVisible(), route);
+    }
+
+    // Open again after both: the same window, place and text, and the reader's place in the text.
     QCOMPARE(m_main->findChildren<InformationWindow*>(nameOf(InformationControl::Window)).size(), 1);
-    QVERIFY(window->isVisible());
     QCOMPARE(window->pos(), place);
     QCOMPARE(text->toPlainText(), shown);
     // Still at the bottom means the same text widget, with its state, came back.
